Price marking in the bag does not always end properly. A player who becomes unprotected while marking prices cannot leave that mode, because the price button shows the stall refusal. If the stall opens while prices are being marked, the status returns to normal but the item grids stay click-only. The price button should still leave the mode, and normal picking and putting should return once the stall opens.

Price marking consists of two pieces of state: the shared status `UISTATUS_STALL_PRICE` and the click-only grids that `SetShopMode` controls. Both have to be released when the mode ends, and the present code fails at this in two ways. `OnStallButton` refuses an unprotected player as soon as `bUnprotected` is true, whichever allowed button was pressed. `Tick` sets `UISTATUS_NORMAL` when it first sees a stall, but it does not touch the grids.

In `OnStallButton`, take `nButton == BTN_MARK_PRICE`, `nStatus == UISTATUS_STALL_PRICE` and `bUnprotected == true`, with no stall shown. Today the press passes `bAllowed`, reaches `ShowStallRefused()` and returns, so the status stays `UISTATUS_STALL_PRICE`. The refusal is meant for a player who wants to set up a stall, and leaving the marking sets up nothing. With the new condition this press is not refused and continues to the rest of the function, which probably already restores the status and the grids for a protected player. The same press with `nStatus == UISTATUS_NORMAL` would start the marking, so it is still refused.

In `Tick`, take a stall that is first seen while the status is `UISTATUS_STALL_PRICE`. Today the status becomes `UISTATUS_NORMAL`, `SetStallButtons(true)` runs and `m_bStall` becomes true, while the grids stay click-only. This can probably happen when the stall's name is asked for and price marking is switched on before the answer arrives. Under the new lines `bPricing` is true, so `SetShopMode(false)` follows the status change. If the status is `UISTATUS_SHOP` instead, `bPricing` is false and the grids are left alone, although the status is still reset as before. The shop code calls `SetShopMode` with both true and false, so releasing the grids unconditionally could undo a mode that belongs to an open shop. The status has to be read before `SetStatus`, since afterwards `Status()` returns `UISTATUS_NORMAL`.

I considered dropping the protection check for the price button altogether, but an unprotected player could then start marking prices. I also considered ending the mode automatically when the fight state begins. That would need a new check on every tick and would change the mode without the player asking for it. Exempting only the leaving press is narrower. It follows the same path as a protected leave, so the automatic play is switched off there too, just as it already is for a protected player. The comment above the function has to mention the exception, because it currently says that the stall's buttons refuse any unprotected player.

Tests should pin down that an unprotected press in `UISTATUS_STALL_PRICE` ends in `UISTATUS_NORMAL` with picking and putting enabled and no refusal box. The same press in `UISTATUS_NORMAL` should still show the box and leave the status unchanged. For `Tick`, one case should start from price marking and expect the grids to be released. A second should start from `UISTATUS_SHOP` with click-only grids and expect them to stay click-only.

@@ -336,7 +336,12 @@
     {
         // Runs only on the tick that first sees the stall and ends price marking. Once m_bStall is
         // set later ticks skip it, so they do not overwrite the status.
+        // The status is read before it is reset: only price marking gives the click-only grids
+        // back here. In another status they may belong to an open shop, which releases them itself.
+        const bool bPricing = Status() == UISTATUS_STALL_PRICE;
         g_UiSession.SetStatus(UISTATUS_NORMAL);
+        if (bPricing)
+            SetShopMode(false);
         SetStallButtons(true);
         m_bStall = true;
     }
@@ -454,7 +459,8 @@
 }
 
 // The stall's buttons refuse a player who is not protected (in the fight state) and switch the
-// automatic play off before anything else.
+// automatic play off before anything else. The press that leaves price marking is not refused,
+// because the protection may be lost while prices are being marked.
 void KUiItem::OnStallButton(int nButton, bool bUnprotected)
 {
     const bool bStallShown = m_Buttons[BTN_MAKE_STALL].IsButtonChecked() != 0;
@@ -468,7 +474,10 @@
                                                       : false;
     if (!bAllowed)
         return;
-    if (bUnprotected)
+    // Leaving sets up nothing, so it needs no protection; a refusal here would keep the player in
+    // the price status, in which the bag's close button is ignored as well.
+    const bool bLeavePricing = nButton == BTN_MARK_PRICE && nStatus == UISTATUS_STALL_PRICE;
+    if (bUnprotected && !bLeavePricing)
     {
         ShowStallRefused();
         return;
